Several desks can share one database, but the tests for the lookup tables window do not cover a record that another desk changes or deletes while it is open here. A regression that silently overwrites a colleague's change would pass unnoticed. Please cover saving over a changed or deleted record, with the operator accepting or declining the reload, and saving a record that was rewritten with the same values. Also cover cancelling after a refusal, opening or deleting a row that has changed since it was listed, and returning to the list after outside changes. The program itself must not change.

The lookup tables window belongs to a program whose database several desks may share. The register pattern promises that an update first compares the row with what was read when the record was opened, and that nothing is saved when a bound column differs. That promise protects another person's work, and a mistake in it produces no visible symptom, because the second save simply wins.

The fixture already has what it needs to check stored data. `codigo` finds a key by type and value, `contar` counts rows for a condition, and `banco` runs SQL directly. What it lacks is a short way to play the other desk. I need to change one column of one row behind the window, and then read that same row back by key whatever its text has become.

I therefore add two fixture helpers. `alterarPorFora` updates one column of a row by `cod_tab`, and `valorGravado` reads one column by the same key. Both paste their text into the SQL, as `codigo` does, so the same rule about quotes applies and the comment says so. Reading by key matters here: after an outside change a search by description would find the wrong row or no row.

The first alternative I consider is `executarNoArquivo`, which uses a connection of its own and so is closer to a real second desk. However, the window compares column values, and it does not matter to that comparison which connection wrote them. `banco.executar` commits each statement outside a transaction, so the window's later read sees the change. Using it keeps these tests from depending on two attachments to a local file. Real lock contention between two connections is a different subject, and I leave it out.

The central case is a save that must be refused. Take the row CARGOS / VENDEDOR. The operator opens it and types VENDEDOR EXTERNO, and meanwhile the other desk stores VENDEDOR INTERNO. After Gravar the database must still hold VENDEDOR INTERNO. With the present tests, a window that dropped the comparison would store VENDEDOR EXTERNO and no check on this sequence would fail. With the new case, `valorGravado(vendedor, "dsc_tab")` exposes it at once.

When the operator declines the reload, the window has to stay as it was. The new test checks that the buttons are still in `kEditando`, the data page is showing, the opened key is unchanged and the typed text is still in `edtNome`. Losing the typed text at that moment would be nearly as annoying as the overwrite itself.

When the operator accepts the reload, I let the other desk change the type instead of the description. That shows that both bound columns take part in the comparison. The typed text is VENDEDOR EXTERNO and the stored row becomes TIPO DE PESSOA / VENDEDOR. After the reload the combo must show TIPO DE PESSOA and the field must show VENDEDOR. A second save with REPRESENTANTE must then go through without any message, which proves that the reload also renews the values used for the comparison.

A record deleted elsewhere is the harsher variant. The save must not bring the row back, neither under its old key nor as a new one. I count the table before the outside delete and expect exactly one row fewer afterwards, and I also expect the window to show some message. I do not check which page or button state follows, because the pattern only says clearly that nothing is saved, and I would be guessing about the rest.

The opposite error also deserves a case. If the other desk writes the same value again, nothing has really changed and the save should succeed. Here CAIXA is rewritten as CAIXA, and the operator's OPERADOR DE CAIXA must be stored with no message shown. This pins the check to values, so an implementation that refused every touched row would fail.

Cancelling after a refusal needs a case of its own, since the operator may decline the reload and start over. CAIXA becomes CAIXA GERAL outside, the save is refused, and Cancelar returns the window to `kOcioso` with key 0. Opening the row again must show CAIXA GERAL, and the next save must work. If stale values survived the cancel, that last save would be refused.

Three further cases concern the list. A double click must read the row from the database and not copy the text that the grid fetched earlier, so an outside change made before the double click has to appear in the field. Returning to the list page must show an outside change, an insert and a delete together. There I also check that GERENTE comes before TESOUREIRO, because the values are listed alphabetically within their type.

The third list case is Excluir on a row whose text changed after it was listed. The delete goes by key, so the new text should not matter: the row disappears after the single question "Confirma a Exclusão?". This differs from saving on purpose, because the pattern describes the comparison for the update only. Deleting a row that is already gone is something I leave aside, as its outcome is not stated clearly enough to fix in a test.

I avoid checking the exact wording of the conflict messages. The header declares a text for a changed record, but the window probably combines it with the question about reloading, and that combination still has to be checked. For the refusals, a check that `mostradas()` is not empty is enough, since the stored values and the window state carry the real proof. Where a save is expected to succeed, I check that no message was shown at all.

The answers need care too, because the scripted service says yes unless told otherwise. The tests for a declined reload call `responder(false)`, and the deleted-record test sets `respostaPadrao(false)`, since it may not be asked anything. Each test has its own fixture, so neither setting leaks into another test. The opening comment of the file also gains a mention of rows changed by another desk, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // The register template and its pattern, exercised through the lookup tables window, and
-// that window's own checks and statements.
+// that window's own checks and statements, also when another desk changes its rows meanwhile.
 
 #include "ApoioJanelas.h"
 #include "BancoTeste.h"
@@ -54,6 +54,21 @@
     // Counts rows matching a raw WHERE fragment; the default 1=1 counts the whole table.
     int contar(const QString& onde = QStringLiteral("1=1")) {
         return banco.valor(QStringLiteral("SELECT COUNT(*) FROM tabela WHERE ") + onde).toInt();
+    }
+    // Plays another desk: changes one column of a row in the database, behind the window. The
+    // value is pasted into the SQL text, so it must not contain a quote.
+    void alterarPorFora(qint64 codTab, const QString& coluna, const QString& valor) {
+        banco.executar(QStringLiteral("UPDATE tabela SET %1 = '%2' WHERE cod_tab = %3")
+                           .arg(coluna, valor)
+                           .arg(codTab));
+    }
+    // One column of a row as the database holds it now, found by key whatever its text became.
+    QString valorGravado(qint64 codTab, const QString& coluna) {
+        return banco
+            .valor(QStringLiteral("SELECT %1 FROM tabela WHERE cod_tab = %2")
+                       .arg(coluna)
+                       .arg(codTab))
+            .toString();
     }
     // Controls are found by object name, so renaming cbbTabela or edtNome in the window breaks
     // these helpers.
@@ -284,6 +299,28 @@
     EXPECT_EQ(g->chaveFocada(), codigo("ATIVIDADE/PROFISSÃO", "OUTRAS"));
 }
 
+// Another desk renames one row, deletes a second and adds a third; showing the list page again
+// brings all three in, in alphabetical order.
+TEST_F(TabelasBasicas, ReturningToTheListShowsWhatAnotherDeskChanged) {
+    const qint64 caixa = codigo("CARGOS", "CAIXA");
+    const qint64 vendedor = codigo("CARGOS", "VENDEDOR");
+    alterarPorFora(caixa, "dsc_tab", "TESOUREIRO");
+    banco.executar(QStringLiteral("DELETE FROM tabela WHERE cod_tab = %1").arg(vendedor));
+    banco.executar("INSERT INTO tabela (nom_tab, dsc_tab) VALUES ('CARGOS', 'GERENTE')");
+    clicarAba(*janela, 1);
+    clicarAba(*janela, 0);
+
+    TGradeDados* g = grade(*janela);
+    ModeloGrade* m = g->modelo();
+    const int linhaRenomeada = linhaDaChave(g, caixa);
+    const int linhaNova = linhaDaChave(g, codigo("CARGOS", "GERENTE"));
+    ASSERT_GE(linhaRenomeada, 0);
+    ASSERT_GE(linhaNova, 0);
+    EXPECT_EQ(m->data(m->index(linhaRenomeada, 0)).toString(), "TESOUREIRO");
+    EXPECT_LT(linhaNova, linhaRenomeada);
+    EXPECT_EQ(linhaDaChave(g, vendedor), -1);
+}
+
 // edtNome uppercases as text is typed, so "gerente" is stored as GERENTE. After Gravar the window
 // is idle on the list page, and the re-read list contains the new key.
 TEST_F(TabelasBasicas, NovoGravarInsertsAndGoesBackToTheRefreshedList) {
@@ -370,6 +407,16 @@
     EXPECT_EQ(janela->chaveAberta(), 0);
 }
 
+// The record is read from the database when it is opened, not copied from the list, which was read
+// before the other desk's change.
+TEST_F(TabelasBasicas, DoubleClickReadsTheRowAsItStandsNow) {
+    const qint64 vendedor = codigo("CARGOS", "VENDEDOR");
+    alterarPorFora(vendedor, "dsc_tab", "VENDEDOR INTERNO");
+    duploCliqueNaLinha(grade(*janela), vendedor);
+    EXPECT_EQ(janela->chaveAberta(), vendedor);
+    EXPECT_EQ(edtNome()->text(), "VENDEDOR INTERNO");
+}
+
 // Returning to the list re-reads it and focuses its first row, yet the save must still go to the
 // row opened earlier, CAIXA, and leave OUTRAS unchanged.
 TEST_F(TabelasBasicas, SaveAfterVisitingTheListUpdatesTheOpenedRowNotTheFirst) {
@@ -387,6 +434,74 @@
     EXPECT_EQ(contar(QStringLiteral("cod_tab = %1 AND dsc_tab = 'OPERADOR DE CAIXA'").arg(caixa)),
               1);
     EXPECT_EQ(contar(QStringLiteral("cod_tab = %1 AND dsc_tab = 'OUTRAS'").arg(primeira)), 1);
+}
+
+// A save never overwrites what another desk stored since the record was opened. Declining the
+// reload leaves the window, the typed text included, as it was.
+TEST_F(TabelasBasicas, SaveOverAnotherDesksChangeIsRefused) {
+    const qint64 vendedor = codigo("CARGOS", "VENDEDOR");
+    duploCliqueNaLinha(grade(*janela), vendedor);
+    digitar(edtNome(), "VENDEDOR EXTERNO");
+    alterarPorFora(vendedor, "dsc_tab", "VENDEDOR INTERNO");
+
+    mensagens->responder(false);
+    clicar(*janela, "btnGravar");
+    EXPECT_FALSE(mensagens->mostradas().isEmpty());
+    EXPECT_EQ(valorGravado(vendedor, "dsc_tab"), "VENDEDOR INTERNO");
+    EXPECT_EQ(estadoBotoes(*janela), kEditando);
+    EXPECT_EQ(abaAtual(*janela), 1);
+    EXPECT_EQ(janela->chaveAberta(), vendedor);
+    EXPECT_EQ(edtNome()->text(), "VENDEDOR EXTERNO");
+}
+
+// Here the other desk changes the type. Accepting the reload shows the row as it now stands, and
+// the next save is compared with that, so it goes through.
+TEST_F(TabelasBasicas, AcceptingTheReloadShowsTheChangedRowAndLetsItBeSaved) {
+    const qint64 vendedor = codigo("CARGOS", "VENDEDOR");
+    duploCliqueNaLinha(grade(*janela), vendedor);
+    digitar(edtNome(), "VENDEDOR EXTERNO");
+    alterarPorFora(vendedor, "nom_tab", "TIPO DE PESSOA");
+
+    mensagens->responder(true);
+    clicar(*janela, "btnGravar");
+    EXPECT_EQ(valorGravado(vendedor, "dsc_tab"), "VENDEDOR");
+    EXPECT_EQ(estadoBotoes(*janela), kEditando);
+    EXPECT_EQ(janela->chaveAberta(), vendedor);
+    EXPECT_EQ(cbbTabela()->currentText(), "TIPO DE PESSOA");
+    EXPECT_EQ(edtNome()->text(), "VENDEDOR");
+
+    mensagens->limpar();
+    digitar(edtNome(), "REPRESENTANTE");
+    clicar(*janela, "btnGravar");
+    EXPECT_TRUE(mensagens->mostradas().isEmpty()) << mensagens->textos().join("|").toStdString();
+    EXPECT_EQ(valorGravado(vendedor, "nom_tab"), "TIPO DE PESSOA");
+    EXPECT_EQ(valorGravado(vendedor, "dsc_tab"), "REPRESENTANTE");
+}
+
+// Saving a record that another desk deleted says so and does not bring the row back.
+TEST_F(TabelasBasicas, SaveOfARowDeletedByAnotherDeskWritesNothing) {
+    const int antes = contar();
+    const qint64 vendedor = codigo("CARGOS", "VENDEDOR");
+    duploCliqueNaLinha(grade(*janela), vendedor);
+    digitar(edtNome(), "VENDEDOR EXTERNO");
+    banco.executar(QStringLiteral("DELETE FROM tabela WHERE cod_tab = %1").arg(vendedor));
+
+    mensagens->respostaPadrao(false);
+    clicar(*janela, "btnGravar");
+    EXPECT_FALSE(mensagens->mostradas().isEmpty());
+    EXPECT_EQ(contar(), antes - 1);
+    EXPECT_EQ(contar("dsc_tab = 'VENDEDOR EXTERNO'"), 0);
+}
+
+// Only a different value counts as a change: a row rewritten with what it held is saved normally.
+TEST_F(TabelasBasicas, RowRewrittenWithTheSameValueIsStillSaved) {
+    const qint64 caixa = codigo("CARGOS", "CAIXA");
+    duploCliqueNaLinha(grade(*janela), caixa);
+    digitar(edtNome(), "OPERADOR DE CAIXA");
+    alterarPorFora(caixa, "dsc_tab", "CAIXA");
+    clicar(*janela, "btnGravar");
+    EXPECT_TRUE(mensagens->mostradas().isEmpty()) << mensagens->textos().join("|").toStdString();
+    EXPECT_EQ(valorGravado(caixa, "dsc_tab"), "OPERADOR DE CAIXA");
 }
 
 // Insert mode survives a visit to the list, so Gravar still adds a row.
@@ -417,6 +532,29 @@
     EXPECT_EQ(contar("dsc_tab = 'OUTRO NOME'"), 0);
 }
 
+// After a refused save, Cancelar and a new double click start from the other desk's text, and
+// nothing of the first opening stands in the way of the save.
+TEST_F(TabelasBasicas, CancelarAfterARefusedSaveLetsTheRowBeOpenedAgain) {
+    const qint64 caixa = codigo("CARGOS", "CAIXA");
+    duploCliqueNaLinha(grade(*janela), caixa);
+    digitar(edtNome(), "OPERADOR DE CAIXA");
+    alterarPorFora(caixa, "dsc_tab", "CAIXA GERAL");
+    mensagens->responder(false);
+    clicar(*janela, "btnGravar");
+    clicar(*janela, "btnCancelar");
+    EXPECT_EQ(estadoBotoes(*janela), kOcioso);
+    EXPECT_EQ(janela->chaveAberta(), 0);
+    EXPECT_EQ(valorGravado(caixa, "dsc_tab"), "CAIXA GERAL");
+
+    mensagens->limpar();
+    duploCliqueNaLinha(grade(*janela), caixa);
+    EXPECT_EQ(edtNome()->text(), "CAIXA GERAL");
+    digitar(edtNome(), "OPERADOR DE CAIXA");
+    clicar(*janela, "btnGravar");
+    EXPECT_TRUE(mensagens->mostradas().isEmpty()) << mensagens->textos().join("|").toStdString();
+    EXPECT_EQ(valorGravado(caixa, "dsc_tab"), "OPERADOR DE CAIXA");
+}
+
 // Excluir acts on the row focused in the list, CAIXA here, even while Novo is filling the form.
 // Answering no keeps the row and the edit state; answering yes deletes the row, drops the unsaved
 // insert and returns idle to the list.
@@ -453,6 +591,20 @@
     clicarAba(*janela, 0);
     clicarLinha(grade(*janela), vendedor);
     clicar(*janela, "btnExcluir");
+    EXPECT_EQ(contar(QStringLiteral("cod_tab = %1").arg(vendedor)), 0);
+    EXPECT_EQ(linhaDaChave(grade(*janela), vendedor), -1);
+}
+
+// The delete goes by key, so a text changed by another desk after the list was read does not
+// matter: one question, and the row is gone.
+TEST_F(TabelasBasicas, RowChangedByAnotherDeskIsStillDeleted) {
+    const qint64 vendedor = codigo("CARGOS", "VENDEDOR");
+    duploCliqueNaLinha(grade(*janela), vendedor);
+    clicarAba(*janela, 0);
+    clicarLinha(grade(*janela), vendedor);
+    alterarPorFora(vendedor, "dsc_tab", "VENDEDOR INTERNO");
+    clicar(*janela, "btnExcluir");
+    EXPECT_EQ(mensagens->textos(), QStringList{"Confirma a Exclusão?"});
     EXPECT_EQ(contar(QStringLiteral("cod_tab = %1").arg(vendedor)), 0);
     EXPECT_EQ(linhaDaChave(grade(*janela), vendedor), -1);
 }
